The manual corner, manual hole and outside circle tests of the measuring wizard confirm any pendant prompt, even one they hold no position for, so a wrong prompt can pass unnoticed. The rule that the worker holds at most one engine link, and none during a prompt, is checked in full by just one test.

I want unexpected prompts and unused contacts to fail those tests, and the link rule to be checked after every session played through Run. Please also cover sessions that succeed after a cancelled contact: manual corner, manual hole, automatic corner and single point.

The tests play the operator through a function that gets a prompt code, moves the sensor and returns whether the session is confirmed. In the manual corner test that function places the sensor for code 200 and for code 201, then returns true whatever the code was. The manual hole and outside circle tests do the same with a switch that has no default.

So a prompt those tests do not know is answered with a confirmation and the position left over from the previous contact. Suppose the worker asked for 202 after 201 in the manual corner test. Neither condition matches, the sensor stays at (20, 30), and the worker is told that the contact is confirmed. The corner test compares its list of messages afterwards, but the outside circle test looks at its results, the absence of one move and the absence of label messages, so a stray prompt there could go through.

The second weakness concerns the engine link. The worker is meant to open its link for one position read or one probing run and close it before the next pendant session, because the engine serves one client at a time. That contract holds however a session ends. Yet the automatic hole test is the one place that checks all three parts of it: no link at a prompt, never two at once, none left over. The manual corner test checks the first part, and two failure tests check the last.

The third gap is what happens after a cancel. The existing cancel test cancels contact 101 on every pass, so the session always runs into the fourth visit to the point page and fails. That shows the wizard returning to the first page, but not that a later, successful measurement is free of what was read before. A stale contact there would give a wrong origin on a real board, so it deserves a test that finishes.

I describe the operator's side as data. A Contact holds the prompt code, the sensor position and whether the operator confirms, and a table of them replaces the branches. When a code has several entries they are used in order, and the last one serves any further prompt with that code. The manual hole test needs this, because it asks for 100 and 101 a second time at the same places, and the cancel cases need the ordering.

I considered a strict list in which each prompt must match the next entry. It would also pin the order, but the order is already compared through Kinds in the tests where it matters, and a strict list would force every repeated contact to be written out. For the outside circle it would also mean stating the order of the six contacts, which that test does not state today. A lookup by code keeps its claim as it is and still catches unknown codes.

The table plugs into Run as an ordinary pendant function. Contacts stores the table in the fixture and returns a function that calls Answer, so the signature of Run stays the same and tests with their own function continue to work. Changing the parameter to a table outright would touch tests that have nothing to gain from it.

Answer looks for the first unused entry with the code and falls back to the last used one. If there is no entry at all, it records a failure naming the code and returns false, which Run treats as a cancelled contact. Returning false is better than confirming, since the worker then goes back to the point page instead of computing with a leftover position, and the limit on page visits still ends the session.

Unused entries are reported only after a successful session. A failed or cancelled session may rightly stop before its later contacts, so demanding them there would be wrong. After success, an entry that no prompt used means that the test describes a contact the wizard never asked for. Run empties the table at the end, so a later session with a plain function is not judged by old entries.

The link checks need some care about timing. The session loop owns the TEdgeThread as a local object, and the existing checks in the tests run after that object is gone. If I checked inside the loop, I would be asserting something slightly stronger than the tests do today. So Run becomes a thin function that calls PlaySession, which keeps the loop, and checks the world once PlaySession has returned. The separate checks in four tests then become redundant, because every session they start makes the same checks inside Run.

With the corner test's own figures, contacts at X 50 and Y 30 and a tool width of 2 still give 49 and 29 through the table. The new corner case first reads X 90, cancels the second contact at Y 70, and then measures again at 50 and 30. The expected result is again (49, 29), whereas a kept first contact would give X 89. The message list has to show the point page, the method page and both prompts twice before the successful finish.

The hole case cancels later, on the repeated X contact, after a complete first pass about X 60. The second pass uses contacts at 95 and 105, then 85 and 74, so the result must be (100, 79.5). The middle of the abandoned pass is (60, 79.5), so any mixing with it shows up in X. The moves are checked too: one to (60, 81) from the abandoned pass, and two to (100, 79.5), after the Y chord and after the repeated X chord.

For the automatic corner, the sensor stands at (60, 60) when the prompt is cancelled. Nothing may be probed from there, so the step to (60, 65) must be missing from the log, while the confirmed position at (147, 117) gives the edges 150 and 120. The count of two limited probes to 22 belongs to that one run. The single point case goes from the point page straight to prompt 700, cancels at (1, 2) and confirms at (7, 8), which must come back unchanged.

All of this stays within the test harness and its cases, and the numbers I expect follow from the arithmetic and message order that the present tests already establish. The one assumption is that the outside circle asks only for codes 600 to 603, repeating two of them to reach its six contacts. That is probably so, since its switch handles just those four, but it has to be confirmed when the test runs.

@@ -28,6 +28,16 @@
   double value;
 };
 
+// One answer on the pendant: where the sensor stands when the prompt with this code is answered,
+// and whether the operator confirms the session or cancels it. A code may have several entries,
+// which are used in their order; the last of them serves every further prompt with the code.
+struct Contact {
+  int code;
+  double x, y, z;
+  bool confirm = true;
+  bool asked = false;  // set once a prompt has used the entry
+};
+
 class EdgeThread : public ::testing::Test {
  protected:
   EdgeThread() : world_(std::make_shared<TGeoWorld>()) {}
@@ -64,6 +74,46 @@
   // and says whether the session was confirmed. Failures are answered with
   // "ｷｬﾝｾﾙ". Returns whether it finished with success.
   bool Run(int type, std::function<int(int)> method, std::function<bool(int)> pendant) {
+    const bool done = PlaySession(type, method, pendant);
+    // The engine serves one client at a time. Links may be opened one after another, but not two
+    // at a time; none may be open at a prompt, and none may be left, however the session ended.
+    EXPECT_EQ(open_at_prompt_, 0);
+    EXPECT_LE(world_->max_open, 1);
+    EXPECT_EQ(world_->open_links, 0);
+    // A session without success may rightly end before its later contacts.
+    if (done) {
+      for (const Contact& c : contacts_)
+        EXPECT_TRUE(c.asked) << "no prompt used the entry for " << c.code;
+    }
+    contacts_.clear();
+    return done;
+  }
+  // A pendant for the next Run that answers from a table. A prompt without an entry fails the
+  // test, and so does an entry that a successful session never used.
+  std::function<bool(int)> Contacts(std::vector<Contact> contacts) {
+    contacts_ = std::move(contacts);
+    return [this](int code) { return Answer(code); };
+  }
+  // Takes the first unused entry of the code, or its last one when all are used.
+  bool Answer(int code) {
+    Contact* hit = nullptr;
+    for (Contact& c : contacts_) {
+      if (c.code != code) continue;
+      hit = &c;
+      if (!c.asked) break;
+    }
+    if (!hit) {
+      ADD_FAILURE() << "no contact for prompt " << code;
+      return false;
+    }
+    hit->asked = true;
+    Place(hit->x, hit->y, hit->z);
+    return hit->confirm;
+  }
+  // The session of one Run. The worker's object is gone when this returns, so Run can check what
+  // it left behind.
+  bool PlaySession(int type, const std::function<int(int)>& method,
+                   const std::function<bool(int)>& pendant) {
     TEdgeInputs in;
     in.figure = &figure_;
     in.toolwidth = toolwidth_;
@@ -176,6 +226,8 @@
   TEdgeResults results_;
   int open_at_prompt_ = 0;
   bool pendant_read_failed_ = false;
+  // The table behind Contacts; empty when a test brings its own pendant function.
+  std::vector<Contact> contacts_;
 };
 
 TEST_F(EdgeThread, AutomaticHoleFindsTheCentreInTwoRounds) {
@@ -203,10 +255,6 @@
   EXPECT_NEAR(LabelValue(30), 80, 0.001);
   EXPECT_NEAR(LabelValue(35), 100, 0.001);  // and of the second
   EXPECT_EQ(Count("SenseX = 102.000, SenseY = 81.000"), 1);
-  EXPECT_EQ(open_at_prompt_, 0);
-  // Links may be opened one after another, but not two at a time.
-  EXPECT_LE(world_->max_open, 1);
-  EXPECT_EQ(world_->open_links, 0);
 }
 
 // The hole probe's first moves run at probing depth about its provisional
@@ -238,7 +286,6 @@
   for (const std::string& line : world_->log)
     EXPECT_TRUE(line.rfind("MoveXY", 0) != 0 && line.rfind("probe", 0) != 0) << line;
   EXPECT_EQ(Statuses(), std::vector<int>{EdgeStatusOfError(kGCommRefused)});
-  EXPECT_EQ(world_->open_links, 0);
 }
 
 TEST_F(EdgeThread, AutomaticCornerOneStepOffTheWork) {
@@ -347,11 +394,7 @@
 // contacts at 50 and 30 put the corner at (49, 29).
 TEST_F(EdgeThread, ManualCornerTakesOffHalfTheToolWidth) {
   Square(0, 0, 30, 20);
-  ASSERT_TRUE(Run(-1, [](int) { return 2; }, [&](int code) {
-    if (code == 200) Place(50, 10, 0);
-    if (code == 201) Place(20, 30, 0);
-    return true;
-  }));
+  ASSERT_TRUE(Run(-1, [](int) { return 2; }, Contacts({{200, 50, 10, 0}, {201, 20, 30, 0}})));
   EXPECT_DOUBLE_EQ(results_.measuredx, 49.0);
   EXPECT_DOUBLE_EQ(results_.measuredy, 29.0);
   EXPECT_DOUBLE_EQ(results_.offsetx, 30 - 49.0);
@@ -359,7 +402,6 @@
   EXPECT_EQ(Kinds(), (std::vector<int>{1000, 2000, 3200, 3201, 99001}));
   EXPECT_DOUBLE_EQ(LabelValue(26), 49.0);
   EXPECT_DOUBLE_EQ(LabelValue(27), 29.0);
-  EXPECT_EQ(open_at_prompt_, 0);
 }
 
 TEST_F(EdgeThread, OnePointGoesToItsPromptWithoutTheMethodPage) {
@@ -394,15 +436,10 @@
 // from there.
 TEST_F(EdgeThread, ManualHoleOfARoundFigureReentersAtTheMiddle) {
   Circle(10, 10, 5);
-  ASSERT_TRUE(Run(-1, [](int) { return 1; }, [&](int code) {
-    switch (code) {
-      case 100: Place(95, 81, 0); break;
-      case 101: Place(105, 81, 0); break;
-      case 102: Place(100, 85, 0); break;
-      case 103: Place(100, 74, 0); break;
-    }
-    return true;
-  }));
+  ASSERT_TRUE(Run(-1, [](int) { return 1; }, Contacts({{100, 95, 81, 0},
+                                                       {101, 105, 81, 0},
+                                                       {102, 100, 85, 0},
+                                                       {103, 100, 74, 0}})));
   EXPECT_DOUBLE_EQ(results_.measuredx, 100);
   EXPECT_DOUBLE_EQ(results_.measuredy, 79.5);
   EXPECT_EQ(Kinds(), (std::vector<int>{1000, 2000, 3100, 3101, 3102, 3103, 3100, 3101, 99001}));
@@ -416,15 +453,10 @@
 // measurement does would drive the tool into it. Y is the middle of 92 and 70.
 TEST_F(EdgeThread, CircleOutsideReadsSixContactsWithoutMoves) {
   Circle(10, 10, 5);
-  ASSERT_TRUE(Run(-1, [](int) { return 6; }, [&](int code) {
-    switch (code) {
-      case 600: Place(90, 80, 0); break;
-      case 601: Place(110, 80, 0); break;
-      case 602: Place(100, 92, 0); break;
-      case 603: Place(100, 70, 0); break;
-    }
-    return true;
-  }));
+  ASSERT_TRUE(Run(-1, [](int) { return 6; }, Contacts({{600, 90, 80, 0},
+                                                       {601, 110, 80, 0},
+                                                       {602, 100, 92, 0},
+                                                       {603, 100, 70, 0}})));
   EXPECT_DOUBLE_EQ(results_.measuredx, 100);
   EXPECT_DOUBLE_EQ(results_.measuredy, 81);
   EXPECT_EQ(Count("MoveXY 100.000000 80.000000"), 0);
@@ -435,16 +467,69 @@
 // are not kept.
 TEST_F(EdgeThread, CancelledPendantSessionGoesBackToTheFirstPage) {
   Square(0, 0, 30, 20);
-  int prompts = 0;
-  EXPECT_FALSE(Run(-1, [](int) { return 1; }, [&](int code) {
-    ++prompts;
-    Place(5, 5, 0);
-    return code != 101;  // the second contact is cancelled on the pendant
-  }));
+  // The second contact is cancelled on the pendant, every time it is asked for.
+  EXPECT_FALSE(Run(-1, [](int) { return 1; }, Contacts({{100, 5, 5, 0}, {101, 5, 5, 0, false}})));
   // Each time back at the point page; the test gives up after three.
   EXPECT_EQ(Kinds(), (std::vector<int>{1000, 2000, 3100, 3101, 1000, 2000, 3100, 3101, 1000, 2000,
                                        3100, 3101, 1000, 99000}));
   EXPECT_EQ(results_.measuredx, 0);
+}
+
+// The contact at X 90 is read before the cancel. Kept, it would put the corner at 89.
+TEST_F(EdgeThread, CornerMeasuredAgainAfterACancelUsesTheNewContacts) {
+  Square(0, 0, 30, 20);
+  ASSERT_TRUE(Run(-1, [](int) { return 2; }, Contacts({{200, 90, 10, 0},
+                                                       {201, 20, 70, 0, false},
+                                                       {200, 50, 10, 0},
+                                                       {201, 20, 30, 0}})));
+  EXPECT_DOUBLE_EQ(results_.measuredx, 49.0);
+  EXPECT_DOUBLE_EQ(results_.measuredy, 29.0);
+  EXPECT_DOUBLE_EQ(results_.offsetx, 30 - 49.0);
+  EXPECT_DOUBLE_EQ(results_.offsety, 20 - 29.0);
+  EXPECT_EQ(Kinds(), (std::vector<int>{1000, 2000, 3200, 3201, 1000, 2000, 3200, 3201, 99001}));
+}
+
+// The first pass, about X 60, is complete but for the repeated X chord, where it is cancelled.
+// The second pass measures the hole at X 100 from the beginning.
+TEST_F(EdgeThread, HoleCancelledInTheRepeatedChordStartsFromTheBeginning) {
+  Circle(10, 10, 5);
+  ASSERT_TRUE(Run(-1, [](int) { return 1; }, Contacts({{100, 55, 81, 0},
+                                                       {101, 65, 81, 0},
+                                                       {102, 60, 85, 0},
+                                                       {103, 60, 74, 0},
+                                                       {100, 55, 79.5, 0, false},
+                                                       {100, 95, 81, 0},
+                                                       {101, 105, 81, 0},
+                                                       {102, 100, 85, 0},
+                                                       {103, 100, 74, 0},
+                                                       {100, 95, 79.5, 0},
+                                                       {101, 105, 79.5, 0}})));
+  EXPECT_DOUBLE_EQ(results_.measuredx, 100);
+  EXPECT_DOUBLE_EQ(results_.measuredy, 79.5);
+  EXPECT_EQ(Kinds(), (std::vector<int>{1000, 2000, 3100, 3101, 3102, 3103, 3100, 1000, 2000, 3100,
+                                       3101, 3102, 3103, 3100, 3101, 99001}));
+  EXPECT_EQ(Count("MoveXY 60.000000 81.000000"), 1);
+  EXPECT_EQ(Count("MoveXY 100.000000 79.500000"), 2);  // after the Y chord and the second X chord
+}
+
+TEST_F(EdgeThread, AutomaticCornerProbesOnlyFromTheConfirmedPosition) {
+  world_->board = TGeoWorld::Rect{50, 40, 150, 120, 20};
+  Square(0, 0, 30, 20);
+  ASSERT_TRUE(Run(-1, [](int) { return 16; },
+                  Contacts({{400, 60, 60, 10, false}, {400, 147, 117, 10}})));
+  EXPECT_NEAR(results_.measuredx, 150, 0.001);
+  EXPECT_NEAR(results_.measuredy, 120, 0.001);
+  EXPECT_EQ(Kinds(), (std::vector<int>{1000, 2000, 3400, 1000, 2000, 3400, 99001}));
+  EXPECT_EQ(Count("MoveXY 60.000000 65.000000"), 0);  // no step from the cancelled position
+  EXPECT_EQ(Count("probe 2 1 limit 22.000000"), 2);   // one for each edge of the single run
+}
+
+TEST_F(EdgeThread, OnePointCancelledOnceIsReadAtTheSecondPrompt) {
+  Square(0, 0, 30, 20);
+  ASSERT_TRUE(Run(11, [](int) { return -1; }, Contacts({{700, 1, 2, 0, false}, {700, 7, 8, 0}})));
+  EXPECT_DOUBLE_EQ(results_.measuredx, 7);
+  EXPECT_DOUBLE_EQ(results_.measuredy, 8);
+  EXPECT_EQ(Kinds(), (std::vector<int>{1000, 3700, 1000, 3700, 99001}));
 }
 
 TEST_F(EdgeThread, EngineNotReachableWaitsForCancel) {
@@ -479,7 +564,6 @@
     // Status 6 is posted before the first probe, so the failure comes right after it.
     EXPECT_EQ(Statuses(), (std::vector<int>{6, c.status}));
     EXPECT_EQ(Kinds().back(), 99000);
-    EXPECT_EQ(world_->open_links, 0);
   }
 }
 
